The shutdown that runs when the agent is stopped gets a fixed 20 seconds, and then the process goes on without it. A host whose last data transfer takes longer has no way to allow more time, and one that must stop fast cannot ask for less. Let the operator give --shutdown-limit SECONDS, from 1 to 3600, with the service run and with the console run. The service manager should be told to wait long enough for the chosen limit. A missing or invalid value should print a message and exit with 1. Without the option, the limit stays 20 seconds. The help text should describe it.

The limit on the shutdown is a compile-time constant today. runShutdownWithLimit starts InvokeShutdown on its own thread and passes kShutdownLimitMillis, which is 20000, to WaitForThread. When those 20 seconds pass, the function returns, whether or not InvokeShutdown has finished. InvokeShutdown covers the last data transfer, the volume monitors and the hosts, so its duration probably depends on the machine and its network. One value cannot suit every installation.

The command line is the natural place for the choice. AgentMain already reads it to choose between the service and the console, and both a service definition and a shell can pass arguments. A setting in the settings table would also work, but it would add a key to stored configuration that other parts of the system may have to know about. The limit concerns only how this process is run, so an argument is enough.

The present argument handling decides which spelling is safe. With argc equal to 1 the dispatcher runs, and with argc equal to 2 any argument other than --help and --version starts a console run. An option written as one word, with an equals sign, would therefore collide with the rule for single arguments. If the option and its value are two separate words, a complete use of it always makes argc at least 3. Today that case matches neither branch and runs nothing.

I want the option to combine with both runs, so counting argc directly no longer works. readCommandLine takes the option and its value out and leaves the other arguments in their order in a vector. AgentMain then asks whether that vector is empty or holds one element, where it asked whether argc was 1 or 2. For a command line without the option, the vector's size is argc minus 1, so the two run branches are chosen as before. Two or more remaining arguments still match neither branch.

Take the arguments console --shutdown-limit 90. Today argc is 4, so after the settings load AgentMain skips both branches and runs no agent. With the change, the vector holds only "console", the limit becomes 90000 milliseconds and the console branch is entered. The arguments may also come in the other order, because the loop recognises the option at any position.

Now take --shutdown-limit 90 with nothing else, as a service definition would pass it. Today argc is 3 and again neither branch matches, so the service never starts. With the change the vector is empty, the dispatcher starts, and a stop waits up to 90000 milliseconds for the shutdown thread. The stop-pending report then carries a wait hint of 95000 instead of 0.

That wait hint matters as much as the wait itself. SvcCtrlHandler reports kServiceStopPending with a wait hint of 0, and the platform layer on Windows hands such a report over with 25 seconds. That figure is chosen to outlast a 20-second shutdown. If I raised only the wait, the manager could lose patience after 25 seconds while the handler was still waiting, and the longer limit would be of little use.

stopWaitHint therefore returns the limit plus 5000 milliseconds, which is the same margin that the platform layer leaves over 20 seconds. For the standard limit it still returns 0, so a service started without the option sends the same stop-pending report as before. An explicit --shutdown-limit 20 gives 0 as well, and the platform layer's 25 seconds fit it. On POSIX the service supervisor may have a stop time-out of its own. Whoever raises the limit probably has to raise that too, because I cannot assume that the hint extends it.

The range needs a firm lower bound. WaitForThread treats a negative time-out as waiting for ever, and a time-out of 0 would hardly give the shutdown thread a chance to begin. Neither is a limit an operator would sensibly want, so 1 second is the smallest accepted value. The upper bound of 3600 seconds is a judgement: an hour is generous for a shutdown, and 3605000 milliseconds fits easily in the 32-bit wait hint.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "90s", " 90" and "1.5", and it reports overflow instead of wrapping around. A value such as "-5" does parse, but the range check then refuses it. std::atoi would accept "90s" as 90 and turn "abc" into 0, so a typing error could pass or be reported misleadingly. An empty text fails in from_chars too, which lets a missing value share the path and the message of an invalid one.

An invalid limit has to stop the program. If it fell back to 20 seconds with a warning, the operator would find out only when a later stop cut the transfer short. AgentMain returns 1, the same code as for a failed settings load, and the message goes to standard error because the settings have not been read at that point. One existing case changes with this: --shutdown-limit as the only argument starts a console run today, and from now on it is refused for lack of a value.

The chosen limit is written once, in AgentMain, and read later by whichever thread runs the shutdown. The write comes before the dispatcher or the console watcher starts, so a plain variable would probably do. I still make it a std::atomic, because that costs nothing here and spares the next reader the ordering argument. readCommandLine stores the limit even when the option is absent, so a second AgentMain call in one process cannot inherit an earlier value. If the option is repeated, the last value counts.

--help and --version move to the same vector of remaining arguments. Otherwise --help --shutdown-limit 90 would leave a single argument and fall into the console branch, which would surprise anyone asking for help. Used alone, both give the same answers as before, apart from the lines the help text gains for the new option. The comments that state 20 seconds and count raw arguments would become false, so they change along with the code.

Tests should pin the refusals first: AgentMain returns 1 for --shutdown-limit without a value and with "0", "-5", "3601", "90s" and "abc". They should also check that --version combined with a valid limit returns 0, and that two ordinary arguments still return 0 without a run once the settings load. For the service, a run with a limit of 90 should show a stop-pending record with a wait hint of 95000, and one without the option a hint of 0. With a shutdown that blocks, the manual clock can show that the wait ends at 90000 milliseconds and not at 20000.

@@ -1,10 +1,13 @@
 // Program entry and the service layer: dispatcher, control handler, status
 // reports and the shutdown thread.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/service/service.h"
 #include "agent/settings/settings.h"
@@ -22,8 +25,61 @@
 // The same name goes to the dispatcher in AgentMain and to the control-handler registration in
 // ServiceMain.
 constexpr const char* kServiceName = "Quillmark Orbisk 8 - Agent";
-// The longest wait, in milliseconds, for the shutdown thread before the control handler goes on.
-constexpr std::int64_t kShutdownLimitMillis = 20000;
+// The option that sets the shutdown limit; its value is the next argument, in whole seconds from 1
+// to kMaxShutdownLimitSeconds.
+constexpr const char* kShutdownLimitOption = "--shutdown-limit";
+constexpr int kMaxShutdownLimitSeconds = 3600;
+// The shutdown limit, in milliseconds, when the option is not given.
+constexpr std::int64_t kDefaultShutdownLimitMillis = 20000;
+// What the wait hint of a stop-pending report adds to a shutdown limit set by the option.
+constexpr std::int64_t kStopHintMarginMillis = 5000;
+
+// The longest wait, in milliseconds, for the shutdown thread before the stop goes on. AgentMain
+// sets it before the dispatcher or the console watcher starts; the thread that stops the agent
+// reads it.
+std::atomic<std::int64_t> g_shutdownLimitMillis{kDefaultShutdownLimitMillis};
+
+// The wait hint, in milliseconds, of the stop-pending report. The default limit keeps 0, which the
+// platform layer hands over as 25 s; any other limit is reported with the same margin of 5 s.
+std::uint32_t stopWaitHint() {
+    const std::int64_t limit = g_shutdownLimitMillis.load();
+    if (limit == kDefaultShutdownLimitMillis) return 0;
+    return static_cast<std::uint32_t>(limit + kStopHintMarginMillis);
+}
+
+// True when the whole text is a number of seconds within the range. Zero and negative numbers are
+// refused: a negative time-out would wait for ever.
+bool parseShutdownLimit(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 1 &&
+           *seconds <= kMaxShutdownLimitSeconds;
+}
+
+// Takes the shutdown limit option and its value out of the command line, sets the limit (the
+// default without the option, the last value when it is repeated) and appends the other arguments
+// to rest in their order. False, with a message on standard error, for a missing or invalid value.
+bool readCommandLine(int argc, char** argv, std::vector<std::string>& rest) {
+    std::int64_t limitMillis = kDefaultShutdownLimitMillis;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kShutdownLimitOption) {
+            rest.push_back(argument);
+            continue;
+        }
+        // A missing value is read as an empty one, which is not a number.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        int seconds = 0;
+        if (!parseShutdownLimit(value, &seconds)) {
+            std::fprintf(stderr, "%s needs a whole number of seconds from 1 to %d\n",
+                         kShutdownLimitOption, kMaxShutdownLimitSeconds);
+            return false;
+        }
+        limitMillis = static_cast<std::int64_t>(seconds) * 1000;
+    }
+    g_shutdownLimitMillis.store(limitMillis);
+    return true;
+}
 
 // Set by the control handler once the shutdown has run; ServiceMain blocks on it and then reports
 // the service stopped.
@@ -91,12 +147,13 @@
     return platform::setServiceStatus(status);
 }
 
-// Runs InvokeShutdown on its own thread and waits for it at most 20 s
+// Runs InvokeShutdown on its own thread and waits for it at most the shutdown
+// limit, 20 s unless the command line sets another
 // (without a thread to be had, here and without the limit).
 void runShutdownWithLimit() {
     const ThreadHandle shutdown = CreateNewThread(InvokeShutdown);
     if (shutdown)
-        WaitForThread(shutdown, kShutdownLimitMillis);
+        WaitForThread(shutdown, g_shutdownLimitMillis.load());
     else
         InvokeShutdown();
 }
@@ -107,7 +164,7 @@
     LogInfo("\n Inside SvcCtrlHandler");
     if (control != platform::kServiceControlStop && control != platform::kServiceControlShutdown)
         return;
-    ReportSvcStatus(platform::kServiceStopPending, 0, 0);
+    ReportSvcStatus(platform::kServiceStopPending, 0, stopWaitHint());
     runShutdownWithLimit();
     serviceStopEvent().set();
     std::uint32_t current;
@@ -158,19 +215,25 @@
 
 bool WaitForAgentStop(long long ms) { return agentStopEvent().wait(ms); }
 
-// --help and --version are answered before the settings are read. A failed settings load returns
-// 1. No argument runs the dispatcher; any other single argument runs in the console; more than one
-// argument falls through to return 0 without running anything.
+// --help and --version are answered before the settings are read. An invalid shutdown limit or a
+// failed settings load returns 1. The shutdown limit option and its value do not count as arguments
+// here: no argument runs the dispatcher; any other single argument runs in the console; more than
+// one argument falls through to return 0 without running anything.
 int AgentMain(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::vector<std::string> arguments;
+    if (!readCommandLine(argc, argv, arguments)) return 1;
+    if (arguments.size() == 1 && arguments[0] == "--help") {
         std::printf(
             "Usage: ambrik            run as the service (stop with SIGTERM)\n"
             "       ambrik console    run in the console (any single argument; stop with Ctrl-C)\n"
             "       ambrik --version  print the version\n"
+            "Option for the service and the console run:\n"
+            "       --shutdown-limit SECONDS  the longest wait for the shutdown on a stop\n"
+            "                                 (1 to 3600, default 20)\n"
             "The registry file is $ORBISK_REGISTRY (default /etc/orbisk/registry.reg).\n");
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("ambrik %s\n", AMBRIK_VERSION);
         return 0;
     }
@@ -180,7 +243,7 @@
     platform::blockStopSignals();
     if (!LoadAgentSettings()) return 1;
     LogInfo("\n Inside Main :::::::::");
-    if (argc == 1) {
+    if (arguments.empty()) {
         LogInfo("\n Main : Starting Ambrik as Windows Service");
         long rc = platform::startServiceCtrlDispatcher(kServiceName, ServiceMain);
         if (rc != 0) {
@@ -190,7 +253,7 @@
         // The process ends with 0 whether or not the dispatcher failed.
         endProcess(0);
     }
-    if (argc == 2) {
+    if (arguments.size() == 1) {
         LogInfo("\n Main : Starting Ambrik from command prompt");
         // In console mode the process ends only from this watcher; the main thread never returns
         // from AgentMain.
